The upload body checks join a request's head, the bytes the test itself wrote, and the tail. They would still pass if the request named the wrong file, even though a session sends whatever the named file holds. Please have the body tests cover what is really streamed from that file, including an empty file behind the email part and raw binary content. Also pin, for the legacy, cgictrl, stamped and TCP-assisted uploads, that the path is kept exactly as given, even with a quote in it, and how the body is to be sent.

The body test compares `request.head + content + request.tail` with the expected multipart block. The `content` in that sum is the byte array the test has just written to disk, not anything reached through the request. The comparison therefore proves that head and tail are right, but it says nothing about `request.filePath`, which is the only link between the request and the package.

That link matters because an upload names its file instead of holding it, and the session streams head, file and tail. Suppose a builder left `filePath` empty. For the content "abc", the present sum still equals the expected block and the Content-Length still matches, so the test passes while a real upload could not open its file.

The direct remedy is to build a `FileBetweenDevice` from the request's own head, `filePath` and tail, and to compare what it yields with the same expected block. With an empty `filePath`, `open` should then return false and the test fails at that point. I also compare `device.size()` with the block's size, since a wrong size would disagree with the Content-Length checked just below. I keep the existing sum, because a failure there points at head or tail, while a failure only in the streamed comparison points at the path or the device.

A plain comparison of `filePath` with `path` inside the body test would be shorter, but it would not show that the three pieces work together when the file is really read. The temporary file already exists on disk there, so streaming it costs a few lines. For builders that the body test does not reach, a path comparison is the right tool, because it needs no file at all.

Two kinds of content deserve their own rows once the bytes come from disk. The present empty-file row has no email part, so I add the case where the email part precedes an empty file; there the head must be followed at once by the line break and closing boundary. The other is a five-byte content: a NUL, a carriage return, a line feed, 0x1a and 0xff. I pass its length explicitly, since a constructor that stops at the NUL would produce an empty array and the row would quietly test nothing new. Any text-mode translation or C-string handling on the way would change those bytes and break the comparison.

The path needs a separate table, one row for each of the four upload builders. The existing TCP-assisted check expects a quote in the name to become an underscore in `partDisposition`. That replacement is right for the header but would be wrong for `filePath`: if `/x/fw"1.bin` turned into `/x/fw_1.bin` there, the session would look for a different file, and the disposition check would still pass. Using a quoted name in every row of the new table separates the two meanings of the name.

The same table can state how each body is sent. The legacy, cgictrl and stamped uploads should be `FileBetween`, and the TCP-assisted one should be `LibraryMultipart`, where the connection picks the boundary. For the streamed three I also check that Content-Length equals `head.size()` plus the 10 bytes passed as the file size plus `tail.size()`. This compares each request with its own pieces, so I do not need to assume whether the legacy head carries an email part. The TCP-assisted request is left out of that check because it is not given a file size.

Nothing outside the tests has to change, as these expectations follow from what the request type and the device already promise. The one point I rely on without a previous check is that the device steps cleanly over a file of zero bytes. Its contract of head, file and tail implies that, and the two empty-file rows now pin it.

@@ -59,6 +59,8 @@
     void uploadBodies_data();
     void uploadBodies();
     void fileNameCannotBreakTheHeader();
+    void uploadsNameTheirFile_data();
+    void uploadsNameTheirFile();
     void valuesBuiltPerRequest();
     void chunkBoundaries_data();
     void chunkBoundaries();
@@ -199,6 +201,12 @@
     // well formed.
     QTest::newRow("empty file keeps both boundaries") << false << QByteArray()
                                                       << "--AaB03x\r\n" + file + "\r\n--AaB03x--\r\n";
+    QTest::newRow("email before an empty file") << true << QByteArray()
+                                                << email + "--AaB03x\r\n" + file + "\r\n--AaB03x--\r\n";
+    // The length is given because the content starts with a NUL. None of these bytes may be
+    // translated or dropped on the way from the file.
+    const QByteArray raw("\0\r\n\x1a\xff", 5);
+    QTest::newRow("raw bytes") << false << raw << "--AaB03x\r\n" + file + raw + "\r\n--AaB03x--\r\n";
 }
 
 void WebRequestCatalogueTest::uploadBodies()
@@ -220,6 +228,11 @@
     // The file's bytes sit between head and tail, so joining the three must rebuild the whole
     // multipart body.
     QCOMPARE(request.head + content + request.tail, expected);
+    // Streamed from the file the request names, the body must come out the same.
+    FileBetweenDevice device(request.head, request.filePath, request.tail);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(device.size(), qint64(expected.size()));
+    QCOMPARE(device.readAll(), expected);
     // Content-Length counts head, file and tail. For body B with "abc", that is the full expected
     // block's size.
     QCOMPARE(request.header("Content-Length"), QByteArray::number(expected.size()));
@@ -237,6 +250,32 @@
     // Here the full path is kept and the quote becomes an underscore, so the quoted filename
     // cannot be closed early.
     QCOMPARE(upload.partDisposition, QByteArray("form-data; name=\"file\"; filename=\"/cache/a_b.bin\""));
+}
+
+void WebRequestCatalogueTest::uploadsNameTheirFile_data()
+{
+    QTest::addColumn<WebRequest>("request");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("streamed");
+    // The quote is replaced only in the headers; the file is still opened by its real name.
+    const QString path = QStringLiteral("/x/fw\"1.bin");
+    QTest::newRow("legacy") << C::legacyUpload(path, 10) << path << true;
+    QTest::newRow("cgictrl") << C::cgictrlUpload("/cgi-bin/cgictrl", path, 10, T) << path << true;
+    QTest::newRow("stamped") << C::stampedUpload(path, 10, T) << path << true;
+    QTest::newRow("tcp-assisted") << C::tcpAssistedUpload(path, "k") << path << false;
+}
+
+void WebRequestCatalogueTest::uploadsNameTheirFile()
+{
+    QFETCH(WebRequest, request);
+    QFETCH(QString, path);
+    QFETCH(bool, streamed);
+    QCOMPARE(request.filePath, path);
+    QCOMPARE(request.bodyKind, streamed ? WebRequest::Body::FileBetween : WebRequest::Body::LibraryMultipart);
+    // 10 is the file size every streamed row passes to its builder.
+    if (streamed)
+        QCOMPARE(request.header("Content-Length"),
+                 QByteArray::number(request.head.size() + 10 + request.tail.size()));
 }
 
 void WebRequestCatalogueTest::valuesBuiltPerRequest()
